A save that writes straight into the list file under its own name can report success although that name has meanwhile been given to another file or removed, so the new content is lost without an error. Such a save must fail with code 32 instead. A new list file made directly under its name has a related fault. If another save takes it over before it is locked, our failing save can delete it or write over its content. Files that belong to another save must stay untouched, even if that sometimes leaves a file behind.

The rename path already respects the rule that matters here: ReplaceOldFile looks the name up just before renameat and throws SharingViolation unless it leads to oldFile_. The paths that write into a file under its own name have no such check at the end. For Way::InPlace, Commit syncs newFile_, closes it and returns. A descriptor keeps working after its name has gone elsewhere, so the write, the sync and the close can all succeed on a file that the user can no longer reach by that name.

The lock does not fully prevent this. It is emulated, so only programs that take it respect it, and any other program can rename a file over the name at any time. There is also a gap of our own in OpenOldFileForWriting. Assigning oldFile_ drops the reader's lock along with the read open, and only the next statement, LockOrThrow, asks for the writer's lock. Another copy that saves within that gap can finish its rename, after which we lock a file that has lost its name.

Take a list file with two hard links, list.txt and copy.txt, holding "aaaa". OutputFile writes such a file in place. After construction, another program renames a file holding "cccc" over list.txt, and then we write "bb" and call Commit. Today Commit returns normally, while list.txt reads "cccc" and "bb" is found only in copy.txt. With the check, Commit throws EInOutError with code 32. The files hold the same bytes as before, but the caller learns that the save did not reach list.txt.

MakeListFileInPlace has the opposite problem, because it claims too much. It sets newFileName_ before it calls LockOrThrow. If another save opens the fresh file and locks it first, LockOrThrow throws 32 and the constructor is left by exception. TemporaryName's destructor then removes the name, which by now belongs to the save that won. Setting newFileName_ only after the lock is held and the file has been checked cures that.

A quieter variant is that the other save has come and gone before our lock succeeds. Suppose it wrote 100 bytes and closed the file, and we then write 40. Nothing between LockOrThrow and the return empties the file, so our 40 bytes would cover the start and 60 bytes of the other list would remain behind them. After the change, a nonzero st_size once the lock is ours means that another save filled the file, and we give up with 32. I prefer that to emptying the file, because a new list file is meant to lose to whichever save took the name first.

The question is the same in every place, so I put it in one helper, RefuseMovedName, which calls LookUpName with the status of the open file and throws SharingViolation when leadsToFile is false. ReplaceOldFile's existing check becomes a call to it with the same arguments and the same error. I rely on leadsToFile rather than on the link count, since LinuxFinding.h says that some file systems count no links and that a count of 0 is therefore no sign of a removed file.

In OpenOldFileForWriting the check belongs right after the writer's lock is taken. Checking before the lock would leave the gap open, and relying on Commit alone would be too late for a regular file, which StartInPlace probably empties soon after this function returns. With the early check, a file that lost its name before that point keeps its bytes. The later check is still needed for programs that ignore the lock while we write.

Commit therefore asks again for both InPlace and NewInPlace, after SyncOrThrow. ReplaceOldFile needs the same question after CopyInPlace, because there the content is handed to the old file itself when it can't be renamed over. In that case the check runs before newFileName_.Remove(), and if it throws, the destructor removes the temporary file as it does after any other failure. A name that was simply deleted counts as moved too, since nothing by that name holds the new content.

The destructor needs care once Commit can throw for NewInPlace. It removes newFileName_ unconditionally, and in that way of saving the name is the list file's own. If another file has taken the name, removing it would destroy exactly what the refusal protects. So before newFile_ is closed, the destructor asks whether the name still leads to it and releases the name if not. The other ways keep their temporary names and are removed as now, which is why the condition tests way_ first.

LookUpName throws when it cannot look, and a destructor must not let that out. IsSurelyNamed catches it and answers false, so the file stays where it is. That can leave a partial new file on a file system that has begun to fail, but removing it blindly could delete someone else's list, and an unlink there would probably fail as well. In Commit, a failed look is thrown like any other failure, so a save in place can now report one more kind of error.

One cost remains in MakeListFileInPlace. If the lock is refused because a reader, not a writer, holds the fresh file, we now leave an empty list file behind where it was removed before. From the refusal alone I can't tell a reader from a writer, and an empty file that a later save can fill is a much smaller harm than deleting a list that is being written.

The tests should pin down the hard link case above: code 32 from Commit, with the file now at the name unchanged, and again with the name deleted instead of replaced. An undisturbed save in place through a hard link must still succeed and show the new content under both names. The races around the new file's lock are hard to stage without a hook, and NewInPlace needs an archive mount, so those parts rest mostly on reading the order of the steps.

@@ -55,6 +55,27 @@
 {
     const struct stat status = StatusOf(file);
     return status.st_uid == old.st_uid && (status.st_mode & 077) == 0;
+}
+
+// Refuses with 32 where the name no longer leads to the open file (5):
+// what is written to that file would not be found under the name.
+void RefuseMovedName(const FileHandle& folder, const std::string& name, const FileHandle& file)
+{
+    if (!LookUpName(folder, name, StatusOf(file)).leadsToFile) {
+        throw EInOutError(code::SharingViolation);
+    }
+}
+
+// Whether the name leads to the open file, for a destructor: a look that
+// fails is no proof, so the answer is no then.
+bool IsSurelyNamed(const FileHandle& folder, const std::string& name,
+                   const FileHandle& file) noexcept
+{
+    try {
+        return LookUpName(folder, name, StatusOf(file)).leadsToFile;
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -252,6 +273,10 @@
     }
     oldFile_ = std::move(file);  // the reader's lock goes with the read open
     LockOrThrow(oldFile_, F_WRLCK);
+    // Between the two locks, or before them for a program that asks for
+    // none, another file may have been renamed over the name: this one is
+    // left as it is then, not emptied for content nobody would find (5).
+    RefuseMovedName(folder_, name_, oldFile_);
     oldFileWritable_ = true;
     return 0;
 }
@@ -317,13 +342,26 @@
         ThrowOpenError(errno);
     }
     newFile_ = FileHandle(fd);
+    // Until the lock is held another save may take the new file for an old
+    // one and write it. It is that save's file then and stays (2), so the
+    // name is ours to remove only after these checks.
+    LockOrThrow(newFile_, F_WRLCK);
+    RefuseMovedName(folder_, name_, newFile_);
+    if (StatusOf(newFile_).st_size != 0) {
+        throw EInOutError(code::SharingViolation);  // written and closed already
+    }
     newFileName_.Set(name_, Descriptor(folder_));
-    LockOrThrow(newFile_, F_WRLCK);
     way_ = Way::NewInPlace;
 }
 
 OutputFile::~OutputFile()
 {
+    // A list file made under its own name is removed only while the name
+    // leads to it: what was put there since is someone else's (2).
+    if (way_ == Way::NewInPlace && newFileName_.IsSet() &&
+        !IsSurelyNamed(folder_, name_, newFile_)) {
+        newFileName_.Release();
+    }
     newFile_ = FileHandle();
     newFileName_.Remove();
 }
@@ -411,9 +449,7 @@
         NameNameless(newFile_, folder_, name_, newFileName_);
     }
     // Only the file that was checked and locked is replaced (5).
-    if (!LookUpName(folder_, name_, StatusOf(oldFile_)).leadsToFile) {
-        throw EInOutError(code::SharingViolation);
-    }
+    RefuseMovedName(folder_, name_, oldFile_);
     if (::renameat(folder, newFileName_.Get().c_str(), folder, name_.c_str()) == 0) {
         newFileName_.Release();
         return;
@@ -427,6 +463,8 @@
     }
     // A mount of its own can't be renamed over: its content is handed over.
     CopyInPlace(newFile_, oldFile_);
+    // No success where the name went to another file during the copy (5).
+    RefuseMovedName(folder_, name_, oldFile_);
     newFileName_.Remove();
 }
 
@@ -434,8 +472,16 @@
 {
     SyncOrThrow(newFile_);
     switch (way_) {
-    case Way::InPlace: newFile_.Close(); return;
-    case Way::NewInPlace: break;
+    case Way::InPlace:
+        // The lock stops only those who ask for it: where the name was
+        // given to another file meanwhile, the content written here is not
+        // what the name shows, and that is no success (5).
+        RefuseMovedName(folder_, name_, newFile_);
+        newFile_.Close();
+        return;
+    case Way::NewInPlace:
+        RefuseMovedName(folder_, name_, newFile_);
+        break;
     case Way::NewListFile:
         FlushOnClose(newFile_);
         PutNewListFileInPlace();
